A fix whose location is a ready range, or a plain character offset inside the text, still makes us ask for the whole document text. The annotation's own location needs only the text's length for the same two forms. Place such fixes from the length too, and ask for the text only when the fix's description has to quote what it replaces or removes, taking it from the UTF-8 text when we were given one. That spares converting or copying a document for a record that never needed it. Ranges, descriptions and dropped fixes should stay as they are.

The document's text is meant to be converted or copied only when a location needs it. That is why it arrives as a `PlaceText` function and not as a string. `annotationPlace()` respects this for the record's own location: a valid `Range` value or a character offset is clamped with `clampedTo()` against `textLength`, and `placeText` is not touched in those branches.

`fixOfRecord()` does not do the same. It knows two sources: bytes of the UTF-8 text, when `utf8` is given and `utf8ByteRange()` accepts the location, and otherwise `placeText()`. A fix with a ready `Range` falls into the second case, and so does one with a plain `offset` and `length`. One such fix therefore undoes the saving that the main location just made, even when the caller also passed a `UTF8String`.

There is a second, smaller cause in the same function. When a fix has no description, `replaced` is fetched before it is known whether any sentence will quote it. An insertion has `fixRange.length == 0` and quotes only the replacement, and a fix whose message already contains the replacement gets no sentence at all. If I only changed how the range is found, these cases would still fetch text for nothing, so the fetch has to move to the two branches that use it.

I want the range to come from the least demanding reading, as it does for the main location. The test for a valid `Range` value currently sits inline in `annotationPlace()`, so I move it into a helper, `readyRange()`, and use it in both places. `characterOffsetRange()` already recognises offsets that need nothing from the text, so I reuse it with an empty record, just as the byte reading for fixes already does. A second helper, `rangeKnownFromLength()`, combines the two, and `fixOfRecord()` gains a `textLength` parameter to feed it.

The obvious shortcut would be to call `clampedTo()` on a fix's range as well. I prefer not to. A fix replaces text, so an altered range matters more there than for an underline, and today `LocationText::rangeOf()` decides what an overlong range becomes. It probably clamps in much the same way, but I don't need to depend on that. `rangeKnownFromLength()` answers only when the range already lies within the text, and everything else goes to `LocationText` as before.

Take the text "foo bar", whose length is 7, and a fix with offset 4, length 3, replacement "baz" and a description of its own. Under the present lines `bytes` is empty, so `located` is `&placeText()`, and the text is produced just to arrive at the range (4, 3). Under the new lines 4 is not greater than 7 and 3 is not greater than 7 - 4, so `known` is (4, 3) and `placeText` is not called for this fix. The same happens if the location holds `Range(4, 3)` directly.

Without the description, and with a message that does not mention "baz", the result must still be "Replace 'bar' with 'baz'". That sentence quotes the document, so some text is needed. The new lambda `replacedText` uses the text already located if there is one, then `utf8`, and calls `placeText` only when neither is available. With offset 5 and length 9 the length check fails, because 9 exceeds 7 - 5 = 2, so the location takes the `LocationText` route exactly as it does now.

The bounds check compares `length` with `textLength - location` instead of adding the two. The numbers come from tool output, and a huge length could overflow the sum. The location is checked against `textLength` first, so the subtraction cannot go negative. Negative values in a ready `Range` are refused too and go to `LocationText`. Negative numbers in an offset location have already become 0 in `characterOffsetRange()`, which is how the main location reads them.

One form of ready range does need the text. `LocationText` lets an `endLine` or `endColumn` widen an empty range, and a line number cannot be resolved from a length. An empty `Range` that comes with either key is therefore not answered from the length. Offsets with those keys are already refused by `characterOffsetRange()`. A non-empty ready range is not subject to widening, so it can be taken as it stands.

The check that drops a fix past the end stays, but its limit now has three sources: the located text when there is one, else the length of `utf8`, else `textLength`. All three should describe the same document. Keeping the comparison against the text that will actually be read also means `utf8->toQString(fixRange)` is never asked for a range past its end. The removal sentence needs a small restructuring, since its last condition compares the message with the removed text. I fetch that text once, after the cheaper conditions hold, and then decide. The order of the three sentences and their wording do not change, which matters because an automatic fix can be selected by its informative text.

Some comments have to follow. The opening comment says `fixOfRecord()` chooses between bytes and `LocationText`, which would no longer be the whole story. The remark in `characterOffsetRange()` that the caller has to clamp needs to allow for a caller that checks the bounds instead. The public signature of `annotationPlace()` stays as it is, so its callers in the linting and record-reading code are unaffected.

A test should pass a `placeText` that fails when called, and place fixes by ready range and by character offset, each with its own description, with and without `utf8`. With `utf8` it should also expect the composed "Replace" and "Remove" sentences from that same failing function, and an insertion should get its sentence even without `utf8`. Comparing the results with those of a working `placeText` is worthwhile for an overlong range and for an empty range with an `endLine`, since both must still reach `LocationText`.

@@ -3,8 +3,9 @@
  * document's text. annotationPlace() tries the readings that need least first: a ready Range, a
  * plain character offset, bytes counted in the UTF-8 text, and only then the LocationText that
  * placeText supplies. Exclusions come after the range, since byte exclusions are read against the
- * text it covers. Each fix goes through fixOfRecord(), which makes its own choice between bytes
- * and LocationText and drops a fix that reaches past the text.
+ * text it covers. Each fix goes through fixOfRecord(), which tries the same readings but takes a
+ * ready Range or a character offset only where it lies within the text, leaves the others to
+ * LocationText, and drops a fix that reaches past the text.
  */
 #include "diagnostics/annotation_place.h"
 
@@ -37,8 +38,36 @@
     const qint64 length
         = location.contains(QStringLiteral("length")) ? location.value(QStringLiteral("length")).toLongLong() : 0;
     // Negative numbers become 0 here, but the upper end is left open: the text's length is not
-    // known, so the caller has to clamp.
+    // known, so the caller has to clamp or to check it.
     return Range(std::max<qint64>(location.value(QStringLiteral("offset")).toLongLong(), 0), std::max<qint64>(length, 0));
+}
+
+// The range of a location that carries a valid Range value. It is given as it stands and can reach past
+// the text.
+std::optional<Range> readyRange(const QVariantMap& location)
+{
+    const QVariant given = location.value(QStringLiteral("range"));
+    if (given.userType() != qMetaTypeId<Range>() || !given.value<Range>().isValid())
+        return std::nullopt;
+    return given.value<Range>();
+}
+
+// The range of a fix's location when the text's length is enough to place it: a ready Range or a
+// character offset that lies within the text. One that does not is left to LocationText, not clamped
+// here, since a fix replaces what its range covers.
+std::optional<Range> rangeKnownFromLength(const QVariantMap& location, Index textLength)
+{
+    const std::optional<Range> ready = readyRange(location);
+    // An end line or column can widen an empty range, and finding it takes the text.
+    if (ready && ready->isEmpty()
+        && (location.contains(QStringLiteral("endLine")) || location.contains(QStringLiteral("endColumn"))))
+        return std::nullopt;
+    const std::optional<Range> range = ready ? ready : characterOffsetRange(location, {});
+    // The length is compared with what is left of the text because a sum could overflow.
+    if (!range || range->location < 0 || range->length < 0 || range->location > textLength
+        || range->length > textLength - range->location)
+        return std::nullopt;
+    return range;
 }
 
 // The bytes of a location that counts bytes of UTF-8 from the text's start and needs nothing else of the
@@ -81,17 +110,24 @@
 // A fix is either an edit, known by its location map, or a custom action, known by a callable
 // block and a title. A location map decides it: when its range fails, the block is not tried.
 std::optional<AnnotationFix> fixOfRecord(const QVariantMap& fix, const QString& message, const TextEncoding& encoding,
-    const PlaceText& placeText, const UTF8String* utf8)
+    Index textLength, const PlaceText& placeText, const UTF8String* utf8)
 {
     if (fix.value(QStringLiteral("location")).typeId() == QMetaType::QVariantMap) {
         const QVariantMap location = fix.value(QStringLiteral("location")).toMap();
+        const std::optional<Range> known = rangeKnownFromLength(location, textLength);
         const std::optional<Range> bytes = utf8 ? utf8ByteRange(location, {}, encoding) : std::nullopt;
-        // `bytes` is set only when `utf8` is given, so a null `located` means `utf8` can be
-        // dereferenced below. placeText is not called for a fix that its bytes can place.
-        LocationText* located = bytes ? nullptr : &placeText();
-        const Index textLength = located ? located->text().size() : utf8->length();
-        const Range fixRange = located ? located->rangeOf(location, encoding) : rangeOfUtf8Bytes(*utf8, *bytes);
-        if (!fixRange.isValid() || fixRange.end() > textLength)
+        // `bytes` is set only when `utf8` is given. placeText is not called to place a fix that the
+        // text's length or its bytes can place.
+        LocationText* located = known || bytes ? nullptr : &placeText();
+        Range fixRange;
+        if (known)
+            fixRange = *known;
+        else if (bytes)
+            fixRange = rangeOfUtf8Bytes(*utf8, *bytes);
+        else
+            fixRange = located->rangeOf(location, encoding);
+        const Index limit = located ? located->text().size() : utf8 ? utf8->length() : textLength;
+        if (!fixRange.isValid() || fixRange.end() > limit)
             return std::nullopt;
         AnnotationFix made;
         made.range = fixRange;
@@ -106,15 +142,23 @@
         // the text it would tell. Replacing "foo" with "bar" gives "Replace 'foo' with 'bar'", but
         // nothing when the message contains "bar".
         if (made.informative.isEmpty()) {
-            const QString replaced = located ? located->text().mid(fixRange.location, fixRange.length)
-                                             : utf8->toQString(fixRange);
+            // Called only by a description that quotes the document, as it may need placeText.
+            const auto replacedText = [&] {
+                if (!located && utf8)
+                    return utf8->toQString(fixRange);
+                const QString& text = located ? located->text() : placeText().text();
+                return text.mid(fixRange.location, fixRange.length);
+            };
             const QString with = made.replacement.value_or(QString());
             if (fixRange.length == 0 && !with.isEmpty() && !message.contains(with))
                 made.informative = QStringLiteral("Insert '%1'").arg(with);
             else if (fixRange.length > 0 && !with.isEmpty() && !message.contains(with))
-                made.informative = QStringLiteral("Replace '%1' with '%2'").arg(replaced, with);
-            else if (fixRange.length > 0 && made.replacement && with.isEmpty() && !message.contains(replaced))
-                made.informative = QStringLiteral("Remove '%1'").arg(replaced);
+                made.informative = QStringLiteral("Replace '%1' with '%2'").arg(replacedText(), with);
+            else if (fixRange.length > 0 && made.replacement && with.isEmpty()) {
+                const QString removed = replacedText();
+                if (!message.contains(removed))
+                    made.informative = QStringLiteral("Remove '%1'").arg(removed);
+            }
             described = !made.informative.isEmpty();
         }
         made.title = stringByCapitalizingFirstCharacterIfEnglishWord(fix.value(QStringLiteral("title")).toString());
@@ -156,9 +200,8 @@
 {
     const std::optional<Range> bytes = utf8 ? utf8ByteRange(location, record, encoding) : std::nullopt;
     AnnotationPlace place;
-    const QVariant given = location.value(QStringLiteral("range"));
-    if (given.userType() == qMetaTypeId<Range>() && given.value<Range>().isValid()) {
-        place.range = clampedTo(given.value<Range>(), textLength);
+    if (const std::optional<Range> ready = readyRange(location)) {
+        place.range = clampedTo(*ready, textLength);
     } else if (const std::optional<Range> offset = characterOffsetRange(location, record)) {
         place.range = clampedTo(*offset, textLength);
     } else if (bytes) {
@@ -210,7 +253,8 @@
             continue;
         // Fixes that cannot be placed are left out, so positions in `place.fixes` need not match
         // those in `fixes`, though the order is kept.
-        if (std::optional<AnnotationFix> fix = fixOfRecord(value.toMap(), message, encoding, placeText, utf8))
+        if (std::optional<AnnotationFix> fix
+            = fixOfRecord(value.toMap(), message, encoding, textLength, placeText, utf8))
             place.fixes.append(std::move(*fix));
     }
     return place;
